Some events of a streamed chat reply are lost or held back because of how they are framed. A line that writes "data:" without a space before its JSON is skipped, although event streams allow that form. A "message{" frame that is cut off makes the reader wait for a closing bracket, so the events after it can stay undelivered until the transfer ends.

Accept "data:" with or without the space. When a line break falls inside a frame's string, or a new "data:" line or frame starts before the frame closes, discard the rest of the damaged frame's first line and carry on reading immediately. Intact frames, including those spread over several lines, must still be read.

Two weaknesses in how the buffer is cut into events have the same effect: text that the service did send does not reach the screen when it should. The first is the prefix test. Both handlePlainLine() and processLineUpToFrame() look for the literal "data: " with a space and then cut six units. The event stream format makes that space optional, so a server or a proxy may leave it out.

Take the line data:{"token":"hi"} followed by a newline. In handlePlainLine() the text starts neither with "data: " nor with a bracket, so neither branch calls handleEvent() and the token disappears without a trace. With the new reading, the payload starts at position 5, right after the colon, and handleEvent() receives {"token":"hi"}.

The same gap does more harm when the token text contains a frame word. For data:{"token":"see message{"} the frame word is at position 19. The present processLineUpToFrame() sees a 'd' at valueStart, skips the bracket check and returns 19. The buffer loop then takes message{"} for a frame, and that frame has an open string and no end. When the payload start is known to be 5, the value is found to end at 29, which is past the frame word, so the whole line is one event.

The second weakness is the wait for a frame's closing bracket. In processBuffer(), a frame without a balanced end leads to a break unless atEnd is set. That is right for a frame still arriving, but it also applies to a frame that can no longer become valid JSON. Everything behind such a frame stays in the buffer.

Consider message{"token":"a followed by a newline, and then data: {"token":"b"} with its own newline. The string opened at position 16 is still open at the line break at 18. The present scan reads on, takes the first quote of the next line as the end of that string, and from then on confuses the inside and the outside of strings. The final brace at 37 counts as string text, so no end is found and b waits for the end of the transfer. Further token lines of the same shape keep the scan in that state.

It can also go wrong in the other direction. If the second line is data: {"token":"}"}, the inverted string state puts the brace of the token text outside a string. The scan then reports the frame as closed in the middle of that line. The piece handed to handleEvent() is not valid JSON, and the token in the second line is lost for good, not merely delayed.

JSON itself says when waiting is pointless. A string may not contain a raw line break, so a break while a string is open proves that the frame is damaged. Outside strings, no line of a JSON value can begin with data: or with message followed by a bracket, because neither is a JSON token. Those two signs are enough for my purpose, and neither can occur in a frame that parses. A frame printed over several lines therefore still closes as before.

I considered treating any line break in an unclosed frame as damage. That would be shorter, but it would reject frames whose JSON is spread over lines, and the present scan accepts those. I also considered reporting mismatched bracket kinds, but the comment above balancedJSONEnd() deliberately counts {] as closed and leaves the rejection to the parse. Changing that would move the point where reading resumes, for no clear benefit.

For recovery I keep the rule that already applies at the end of the transfer: the frame loses the rest of its first line and reading continues after that newline. The condition for waiting becomes that the frame is neither broken nor at the end. In the first example the loop then goes on at position 19 as soon as the break at 18 is scanned, and b is read as a normal data line. Using one rule for both situations means that a damaged frame gives up the same text whether the damage is noticed early or at the end.

The public balancedJSONEnd() has to keep its contract. The tests pin its results, for example 23 for a nested value starting at 1, and 5 for a string that holds a combining mark. It should not learn about line breaks, so the new signs belong in a separate frame scan. Both scans need the same handling of depth, strings and escapes, so I move that state into BracketTracker and let each loop ask it whether a unit closes the outermost bracket. The unit-by-unit reading stays, since a combining mark must not hide a quote.

Chunk boundaries need some care, because the check for a new event line looks ahead. If a chunk ends after a newline and dat, the scan cannot tell yet and reports the frame as open. Blanks and the letters of either prefix contain no closing bracket, so the frame cannot be taken as closed before the prefix is complete. The next chunk starts the scan again from the frame's bracket and finds the sign. The fuzz target feeds replies in pieces, so the outcome should not depend on where the cuts fall.

For the payload position I want one helper used by both line functions, because they currently repeat the prefix test in slightly different forms. It skips leading blanks, then either data: and the blanks after it, or stops at the bracket of a bare JSON line. Other text yields no position, and processLineUpToFrame() then simply returns the frame's start. For data: message{"done":true} the payload start and the frame both lie at 6, so an empty payload goes to handleEvent(). That probably returns at once for empty text, as it also must for a data: line without a value, and this is worth confirming.

An unclosed value on a data line that also holds a frame word still takes the whole line with it. Guessing there whether the frame word is text or a real frame would be unreliable, so I leave that decision alone. Likewise, a frame that is cut off and followed by bare JSON lines shows neither of the two signs unless a string was open at the break. It keeps waiting as it does today, since such lines could belong to a value spread over several lines.

Tests should pin down the unspaced form alone, before a frame, as in data:{"token":"a"}message{"done":true}, and with a frame word inside the token. For damaged frames they should check, before complete() is called, that b arrives after a cut string and that a frame cut outside a string yields to the next data: line or frame. A frame with line breaks between its members must still produce its event. Feeding each of these one byte at a time would cover the look-ahead, and the existing balancedJSONEnd() checks guard the shared tracker.

@@ -2,9 +2,10 @@
  * Turns the bytes of a streamed chat reply into callbacks. receiveResponse() decides from the
  * status whether later bytes are events or the body of a failure. receiveData() decodes events
  * into m_buffer, and processBuffer() cuts that into lines and frames whose payloads reach
- * handleEvent(). Token text gathers in m_pendingTokens until it is flushed, and m_finished keeps a
- * second end of the event stream from being reported. complete() must come last, since it reads
- * what is left without a newline.
+ * handleEvent(). A frame found to be broken gives up the rest of its first line, so that the events
+ * after it are read while the reply still runs. Token text gathers in m_pendingTokens until it is
+ * flushed, and m_finished keeps a second end of the event stream from being reported. complete()
+ * must come last, since it reads what is left without a newline.
  */
 #include "chat/StreamHandler.h"
 
@@ -18,17 +19,23 @@
 const QString framePrefixObject = QStringLiteral("message{");
 const QString framePrefixArray = QStringLiteral("message[");
 constexpr qsizetype frameWordLength = 7; // "message"
+const QString dataField = QStringLiteral("data:"); // a space may follow, but need not
 
 // White space without line breaks: tabs and space separators (a carriage return is not one).
 bool isBlank(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The first position from `pos` on that holds no blank, or the size of the text.
+qsizetype skipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 QStringView trimBlanks(QStringView text) {
-    qsizetype start = 0;
+    const qsizetype start = skipBlanks(text, 0);
     qsizetype end = text.size();
-    while (start < end && isBlank(text[start]))
-        ++start;
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.sliced(start, end - start);
@@ -36,12 +43,79 @@
 
 bool startsWithFrame(QStringView text) {
     return text.startsWith(framePrefixObject) || text.startsWith(framePrefixArray);
+}
+
+// Whether a line begins with "data:" or a frame. Outside its strings, a JSON value has no such line.
+bool startsEvent(QStringView text) {
+    const QStringView line = text.sliced(skipBlanks(text, 0));
+    return line.startsWith(dataField) || startsWithFrame(line);
+}
+
+bool isOpeningBracket(QChar c) {
+    return c == u'{' || c == u'[';
+}
+
+// Where the payload of a line starts: after "data:" and any blanks, or at the bracket of a bare JSON
+// line. None for a line that carries no event.
+std::optional<qsizetype> payloadStart(QStringView line) {
+    const qsizetype start = skipBlanks(line, 0);
+    if (line.sliced(start).startsWith(dataField))
+        return skipBlanks(line, start + dataField.size());
+    if (start < line.size() && isOpeningBracket(line[start]))
+        return start;
+    return std::nullopt;
 }
 
 // The first frame word: "message{" before "message[" when a line holds both.
 qsizetype findFrame(QStringView text) {
     const qsizetype object = text.indexOf(framePrefixObject);
     return object >= 0 ? object : text.indexOf(framePrefixArray);
+}
+
+// Follows brackets and strings through JSON text by UTF-16 unit: the brackets and quotes are ASCII,
+// and a combining mark after a quote must not hide the quote.
+struct BracketTracker {
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+
+    // Takes the next unit; true when it closes the outermost bracket.
+    bool closesWith(QChar c) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            if (c == u'\\')
+                escaped = true;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (isOpeningBracket(c)) {
+            ++depth;
+        } else if (c == u'}' || c == u']') {
+            --depth;
+            return depth == 0;
+        }
+        return false;
+    }
+};
+
+struct FrameScan {
+    std::optional<qsizetype> end; // just past the value, none when it has not closed
+    bool broken = false;          // nothing that still arrives can make the value JSON
+};
+
+// Scans a frame's value from its opening bracket. Two signs show a broken one: a line break inside a
+// string, which JSON does not allow, and a line that starts an event before the value has closed.
+FrameScan scanFrame(QStringView text, qsizetype start) {
+    BracketTracker brackets;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == u'\n' && (brackets.inString || startsEvent(text.sliced(i + 1))))
+            return {std::nullopt, true};
+        if (brackets.closesWith(text[i]))
+            return {i + 1, false};
+    }
+    return {};
 }
 
 // Decodes what has arrived, keeping a character that the chunk boundary cut for the next chunk. Not
@@ -180,22 +254,23 @@
     qsizetype newlineSearchFrom = m_newlineSearchFrom;
     m_newlineSearchFrom = 0;
     for (;;) {
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
+        pos = skipBlanks(text, pos);
         if (pos >= text.size())
             break;
         const QStringView rest = text.sliced(pos);
         if (startsWithFrame(rest)) {
             // The scan starts at the bracket, just past the 7 units of the word. In message{"a":1}
             // the end is 14, so the payload is units 7 to 13.
-            if (const auto end = balancedJSONEnd(text, pos + frameWordLength)) {
-                handleEvent(text.sliced(pos + frameWordLength, *end - pos - frameWordLength));
-                pos = *end;
+            const qsizetype valueStart = pos + frameWordLength;
+            const FrameScan frame = scanFrame(text, valueStart);
+            if (frame.end) {
+                handleEvent(text.sliced(valueStart, *frame.end - valueStart));
+                pos = *frame.end;
                 continue;
             }
-            if (!atEnd)
+            if (!frame.broken && !atEnd)
                 break; // the frame is still arriving
-            // A frame that never closed: the rest of its line is not an event.
+            // A frame that is broken or never closed: the rest of its line is not an event.
             const qsizetype newline = text.indexOf(u'\n', pos);
             pos = newline < 0 ? text.size() : newline + 1;
             continue;
@@ -222,14 +297,14 @@
         handlePlainLine(line);
         return line.size();
     }
-    // A "data: " or bare JSON line whose text holds a frame word is still that line: the word is inside
+    const auto start = payloadStart(line);
+    // Text that is no event is passed over up to the frame.
+    if (!start)
+        return frame;
+    // A "data:" or bare JSON line whose text holds a frame word is still that line: the word is inside
     // its value when the value does not end before it.
-    const QStringView trimmed = trimBlanks(line);
-    const qsizetype offset = trimmed.data() - line.data();
-    qsizetype valueStart = offset + (trimmed.startsWith(u"data: ") ? 6 : 0);
-    while (valueStart < line.size() && isBlank(line[valueStart]))
-        ++valueStart;
-    if (valueStart < line.size() && (line[valueStart] == u'{' || line[valueStart] == u'[')) {
+    const qsizetype valueStart = *start;
+    if (valueStart < line.size() && isOpeningBracket(line[valueStart])) {
         const auto valueEnd = balancedJSONEnd(line, valueStart);
         // A value that does not close within its line takes the rest of the line with it, frame
         // word included. It cannot parse, so no event comes of it.
@@ -246,20 +321,13 @@
     }
     // In data: {"token":"a"}message{"done":true} the value ends before the frame. The token is
     // handled here, and the returned position lets processBuffer() read the frame next.
-    const QStringView before = trimBlanks(line.first(frame));
-    if (before.startsWith(u"data: "))
-        handleEvent(before.sliced(6));
-    else if (before.startsWith(u'{') || before.startsWith(u'['))
-        handleEvent(before);
+    handleEvent(line.sliced(valueStart, frame - valueStart));
     return frame;
 }
 
 void StreamHandler::handlePlainLine(QStringView line) {
-    const QStringView text = trimBlanks(line);
-    if (text.startsWith(u"data: "))
-        handleEvent(text.sliced(6));
-    else if (text.startsWith(u'{') || text.startsWith(u'['))
-        handleEvent(text);
+    if (const auto start = payloadStart(line))
+        handleEvent(line.sliced(*start));
 }
 
 void StreamHandler::handleEvent(QStringView payload) {
@@ -357,29 +425,10 @@
 // the brace at 6 is inside a string, so the result is 9. Kinds of brackets are not matched: {]
 // also counts as closed, and the parse in handleEvent() then rejects it.
 std::optional<qsizetype> StreamHandler::balancedJSONEnd(QStringView text, qsizetype start) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    // By UTF-16 unit: the brackets and quotes are ASCII, and a combining mark after a quote must not
-    // hide the quote.
+    BracketTracker brackets;
     for (qsizetype i = start; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (escaped) {
-            escaped = false;
-        } else if (inString) {
-            if (c == u'\\')
-                escaped = true;
-            else if (c == u'"')
-                inString = false;
-        } else if (c == u'"') {
-            inString = true;
-        } else if (c == u'{' || c == u'[') {
-            ++depth;
-        } else if (c == u'}' || c == u']') {
-            --depth;
-            if (depth == 0)
-                return i + 1;
-        }
+        if (brackets.closesWith(text[i]))
+            return i + 1;
     }
     return std::nullopt;
 }
